The menu backdrops that are composed in the render target do not move smoothly. The sliding glow blocks, circuit board, clouds and speed lines leave a bare strip at the edge they move away from, and every 25.6 seconds they snap back. The fluff jumps to new random places on every call, so it flickers. The sliding pictures should scroll endlessly over the whole target at about their present speeds, and the fluff should drift from random starting places, which resetMenuBackdrops renews. None of this motion should jump when the layer clock starts again. Pictures that stand still should look as they do now.

The sliding pictures all derive their motion from one value, drift, which is t * 10 taken modulo kPicture. It runs from 0 to 256 in 25.6 seconds and then drops to 0. Each moving picture is a single quad of side kPicture whose centre is shifted by a fraction of drift: 0.25 for the glow blocks, 0.1 for the second circuit board and the clouds, and 0.5 for the speed lines. Two faults follow from this, and both can be read off the arithmetic.

The first fault is coverage. A quad exactly as large as the target covers it only while it is centred. Take kBackdropGlowBlocks at t = 20: drift is 200, so the block's centre is 128 + 50 = 178 and the quad spans 50 to 306. The columns from 0 to 50 receive nothing from it. The inverse has its centre at 78 and spans -50 to 206, so it misses the columns from 206 to 256. After the target is stretched over a display 640 pixels wide, each bare strip is 125 pixels wide.

The second fault is the snap. At t = 25.5 drift is 255 and the block is shifted by 63.75 pixels. At t = 25.7 the product is 257, drift is 1 and the shift is 0.25. The picture therefore leaps back almost 64 pixels in a fifth of a second. The modulo would be harmless if the shift itself ran through a whole picture, but each fraction is applied after the wrap, so no picture completes its cycle.

The fluff has a different problem. Its four centres come from randomFloat on every call, so no piece is in the same place for two consecutive frames. The existing comment describes this as flickering instead of drifting. The places have to outlive the call before a piece can appear to move at all.

For the sliding pictures I make one full cycle equal to one whole side of the target and draw a second copy one side behind the first. The part that leaves over one edge then comes in at the opposite edge, and the wrap lands on an identical image. At t = 20 with a 100-second cycle, the block has travelled 0.2 of 256, or 51.2 pixels. Its copies are centred at 179.2 and -76.8, so they span 51.2 to 307.2 and -204.8 to 51.2, and they meet exactly at 51.2. The inverse travels the other way, which gives a part of 0.8, and its copies meet at 204.8.

The obvious alternative is to shift the texture coordinates of one quad, since CHUDPoly has uLeft and uRight. That works only if the texture repeats beyond 1 when it is drawn as a screen quad. I do not want these layers to depend on whatever addressing state the preceding draws leave behind. Two quads cost one more draw per moving picture and need no such assumption. What does matter is that the opposite edges of each picture match. That is probably true of pictures made for sliding, but it should be checked by eye, because a mismatch would show as a line travelling across the backdrop.

I also want the motion to survive the restart of the layer clock at 10000 seconds. Today 10000 * 10 modulo 256 is 160, so drift falls from about 160 to 0 at that moment. If I state each motion as a whole number of seconds per cycle and choose numbers that divide 10000, every cycle ends exactly when the clock does. The present speeds amount to 102.4, 256 and 51.2 seconds per picture, and the nearest convenient divisors are 100, 250 and 50. The speeds change by about two per cent, which is hard to notice on a slow backdrop.

That divisibility rule is easy to break later, because someone tuning a speed to 60 would see nothing wrong for hours. The cycle times are integers, so a constexpr function can test the remainder and a static_assert can reject such a value at compile time. To make this possible, kClockSeconds becomes a named constant, and tick uses the same constant as the end of the timer's range.

With the motion reduced to two numbers, the cases of the switch other than the fluff differ only in data: texture, size, cycle times, colour and blend type. I therefore move them into one table, kComposed, which drawIntoTexture walks in order, drawing the rows that belong to the requested layer. The order still decides the result because depth testing is off. The kDustGreen fill, until now a separate condition ahead of the switch, becomes the first row of the dust and map layers, so it still replaces the target's contents before anything is blended. Colours, blend types and the 0.8 size of the level map are carried over as they are.

Negative cycle times mean left or up. std::fmod keeps the sign of its first argument, so travelled adds 1 to a negative result. At t = 20 and -100 seconds, that turns -0.2 into 0.8. A very small negative value may round up to exactly 1, which puts one copy just outside the target and the other exactly over it, so the coverage still holds. A cycle time of 0 returns 0 before the division, and a still picture is then drawn once at the centre, as today.

The fluff gets a small record holding four starting places and a placed flag. The starting places are drawn with randomFloat over the same 0 to 256 range the first time the layer is drawn, and each piece then follows its own pair of cycle times. A piece has a side of 64, so I let its centre run from -32 to 288, a way of 320 pixels. It is then wholly outside the target at the moment it changes sides, and no second copy is needed. For a start at 250 moving right in 80 seconds, t = 10 adds 40 pixels: 250 + 32 + 40 is 322, which wraps to 2, and the centre is -30. The piece is just starting to come in at the left edge.

resetMenuBackdrops has to clear the fluff record as well as the clocks. Otherwise a reset would restart the time but keep the old places, and it would no longer put the layers back to their initial state. After a reset the next fluff draw picks new random places. Between resets the layer takes no further random numbers, whereas the present code takes eight on every call.

The first call after a reset deserves care. The timer's first update only records the frame time, so t is 0. Each sliding picture then has a part of 0 and is drawn once, centred, exactly as the present code draws it. The fluff appears at its starting places. The second copy is skipped when the offset is 0 because it would lie wholly outside the target.

The rest of drawIntoTexture keeps its sequence: the depth mode goes back before endRenderToTexture, and the full-screen quad follows once the target is closed. The 3D render layers sample the same target, so they show the smoother motion too, without any work in their own painter. An existing test of the HUD effects runs through all the layers and then calls resetMenuBackdrops. Both entry points keep their signatures, so that use still holds.

A test of this should pin down three things. At a time such as t = 20, the quads of each sliding picture should together cover 0 to 256 without a gap. Just before and just after a cycle boundary, and across the 10000-second restart, the positions modulo 256 should differ only by one frame's travel. For the fluff, two consecutive calls should move each piece by a small step unless it changes sides, and a reset should lead to newly drawn places.

@@ -5,6 +5,10 @@
  * frames. The 3D render layers sample the same target that the composed layers fill, so what they
  * show depends on what was last rendered there. The painters are picked by position in the layer
  * enum, so its order matters.
+ *
+ * What the composed layers show stands in one table, kComposed, in drawing order. Their motions are
+ * given in whole seconds that divide the clock's range, so none of them jumps when the clock
+ * starts again. Only the fluff is kept apart, since its pieces start at random places.
  */
 #include "core/menus/menubackdrops.h"
 
@@ -25,23 +29,47 @@
 constexpr int kTarget = 1;
 constexpr float kPicture = 256.0f;
 constexpr uint32_t kDustGreen = 0xFF053705u;
+// The range of a layer's clock: it starts again at 0 after this many seconds.
+constexpr int kClockSeconds = 10000;
+constexpr int kFluffPieces = 4;
+constexpr float kFluffSize = 64.0f;
 
 struct SLayerClock {
   CHUDTimer timer;
   bool built = false;
 };
 SLayerClock gClocks[kBackdropLayerCount];
+
+// Where the pieces of fluff started. The places are drawn once, on the layer's first use, and the
+// pieces drift on from them by the layer's clock.
+struct SFluffPlace {
+  float x, y;
+};
+struct SFluff {
+  SFluffPlace starts[kFluffPieces];
+  bool placed = false;
+};
+SFluff gFluff;
 
 // Sets the timer up on a layer's first use, then advances it. A layer that is not drawn stands
 // still, and its motion goes on from the same point later.
 float tick(int layer) {
   SLayerClock& c = gClocks[layer];
   if (!c.built) {
-    c.timer.set(0.0f, 10000.0f, 1.0f, CHUDTimer::kLoop);
+    c.timer.set(0.0f, float(kClockSeconds), 1.0f, CHUDTimer::kLoop);
     c.built = true;
   }
   c.timer.update();
   return c.timer.value;
+}
+
+// The part of its way, from 0 to 1, that a motion repeating every `seconds` has covered at time t.
+// Negative seconds run the way backwards; 0 seconds is no motion.
+float travelled(float t, int seconds) {
+  if (seconds == 0) return 0.0f;
+  // fmod keeps the sign: 20 seconds into a motion of -100 it gives -0.2, so 0.8.
+  const float part = std::fmod(t / float(seconds), 1.0f);
+  return part < 0.0f ? part + 1.0f : part;
 }
 
 // The camera and lights of the scene, put back when it ends.
@@ -141,6 +169,102 @@
   q.draw(blend);
 }
 
+// The seconds a motion takes to cross once to the right and once downwards. Negative seconds move
+// left or up, and 0 stands still on that axis.
+struct SMotion {
+  int across;
+  int down;
+};
+
+// One picture of a composed layer, centred in the target while it does not move.
+struct SComposedPicture {
+  int layer;
+  int texture;
+  float scale;  // the picture's side as a part of the target's
+  SMotion motion;
+  uint32_t colour;
+  int blend;
+};
+
+// The rows of one layer are drawn from top to bottom, each blended over those before it.
+constexpr SComposedPicture kComposed[] = {
+    // The block is added while its inverse, at half strength, is subtracted and moves the opposite
+    // way, so the two patterns slide across each other. The clouds do the same more slowly.
+    {kBackdropGlowBlocks, kMenuTexGlowBlock, 1.0f, {100, 0}, 0xFFFFFFFFu, kHUDBlendAdd},
+    {kBackdropGlowBlocks, kMenuTexGlowBlockInv, 1.0f, {-100, 0}, 0x80FFFFFFu, kHUDBlendSubtract},
+
+    {kBackdropCircuit, kMenuTexCircuitB, 1.0f, {0, 0}, 0xFFFFFFFFu, kHUDBlendAdd},
+    {kBackdropCircuit, kMenuTexCircuitG, 1.0f, {0, 250}, 0x80FFFFFFu, kHUDBlendAdd},
+
+    {kBackdropCloud, kMenuTexCloud, 1.0f, {250, 0}, 0xFFFFFFFFu, kHUDBlendAdd},
+    {kBackdropCloud, kMenuTexCloudInv, 1.0f, {-250, 0}, 0x80FFFFFFu, kHUDBlendSubtract},
+
+    // The opaque fill has to be the first row of its layer: it replaces what the target held, and
+    // the pictures after it blend over it.
+    {kBackdropDust, kMenuTexWhite, 1.0f, {0, 0}, kDustGreen, kHUDBlendOpaque},
+    {kBackdropDust, kMenuTexCircuitG, 1.0f, {0, 0}, 0x80FFFFFFu, kHUDBlendAdd},
+    {kBackdropDust, kMenuTexSpeed, 1.0f, {0, 50}, 0x60FFFFFFu, kHUDBlendAdd},
+    {kBackdropDust, kMenuTexDustLight, 1.0f, {0, 0}, 0xFFFFFFFFu, kHUDBlendAdd},
+    {kBackdropDust, kMenuTexDustLightInv, 1.0f, {0, 0}, 0x40FFFFFFu, kHUDBlendSubtract},
+
+    {kBackdropMap, kMenuTexWhite, 1.0f, {0, 0}, kDustGreen, kHUDBlendOpaque},
+    {kBackdropMap, kMenuTexCircuitG, 1.0f, {0, 0}, 0x80FFFFFFu, kHUDBlendAdd},
+    {kBackdropMap, kMenuTexLevelMap, 0.8f, {0, 0}, 0xFFFFFFFFu, kHUDBlendAdd},
+};
+
+// Each piece of fluff goes its own way, most of them upwards.
+constexpr SMotion kFluffMotions[kFluffPieces] = {{80, -50}, {-100, -80}, {125, -100}, {-50, 200}};
+
+// Whether a motion is back where it began when the clock starts again.
+constexpr bool closesOnClock(const SMotion& m) {
+  return (m.across == 0 || kClockSeconds % m.across == 0) && (m.down == 0 || kClockSeconds % m.down == 0);
+}
+
+constexpr bool allMotionsClose() {
+  for (const SComposedPicture& p : kComposed)
+    if (!closesOnClock(p.motion)) return false;
+  for (const SMotion& m : kFluffMotions)
+    if (!closesOnClock(m)) return false;
+  return true;
+}
+static_assert(allMotionsClose(), "a motion's seconds must divide kClockSeconds, or it jumps when the clock restarts");
+
+// Draws one row of the table at time t. A moving picture gets a second copy one target side behind
+// the first, so what leaves over one edge comes in at the opposite one and no strip stays bare.
+void drawComposed(const SComposedPicture& p, float t) {
+  const float mid = kPicture * 0.5f;
+  const float right = travelled(t, p.motion.across) * kPicture;
+  const float below = travelled(t, p.motion.down) * kPicture;
+  // At a shift of 0 the second copy would lie wholly outside the target.
+  const int columns = right > 0.0f ? 2 : 1;
+  const int rows = below > 0.0f ? 2 : 1;
+  for (int row = 0; row < rows; row++)
+    for (int column = 0; column < columns; column++)
+      picture(p.texture, mid + right - float(column) * kPicture, mid + below - float(row) * kPicture,
+              kPicture * p.scale, p.colour, p.blend);
+}
+
+// One coordinate of a piece's centre at time t. It runs from half a piece before the target to half
+// a piece past it, so the piece is out of the picture when it changes sides.
+float fluffPlace(float start, float t, int seconds) {
+  const float half = kFluffSize * 0.5f;
+  const float way = kPicture + kFluffSize;
+  return std::fmod(start + half + travelled(t, seconds) * way, way) - half;
+}
+
+void drawFluff(float t) {
+  if (!gFluff.placed) {
+    for (SFluffPlace& start : gFluff.starts) {
+      start.x = randomFloat(0.0f, kPicture);
+      start.y = randomFloat(0.0f, kPicture);
+    }
+    gFluff.placed = true;
+  }
+  for (int k = 0; k < kFluffPieces; k++)
+    picture(kMenuTexGlowFluff, fluffPlace(gFluff.starts[k].x, t, kFluffMotions[k].across),
+            fluffPlace(gFluff.starts[k].y, t, kFluffMotions[k].down), kFluffSize, 0x80FFFFFFu, kHUDBlendAdd);
+}
+
 // Composes a 256 by 256 picture in the render target, then adds it over the screen. Rendering to
 // the target has to end before the last quad is drawn, because that quad samples the target.
 void drawIntoTexture(int layer, float t) {
@@ -150,46 +274,9 @@
   // result; the saved mode goes back before the target is closed.
   const EDepthMode zMode = CMini3D::getZMode();
   CMini3D::setZMode(kDepthOff);
-  const float mid = kPicture * 0.5f;
-  // Runs from 0 to 256 in 25.6 seconds and starts again; t = 30 gives 300, so 44. The layers scale
-  // it down, for example by 0.25 to a shift of at most 64 pixels.
-  const float drift = std::fmod(t * 10.0f, kPicture);
-  // The opaque fill has to come first: it replaces what the target held, and the pictures below
-  // blend over it.
-  if (layer == kBackdropDust || layer == kBackdropMap) picture(kMenuTexWhite, mid, mid, kPicture, kDustGreen, kHUDBlendOpaque);
-  switch (layer) {
-    case kBackdropFluff:
-      // New places are drawn on every call, so the fluff flickers instead of drifting. The centres
-      // may lie at the picture's edge, where part of a piece is cut off.
-      for (int k = 0; k < 4; k++)
-        picture(kMenuTexGlowFluff, randomFloat(0.0f, kPicture), randomFloat(0.0f, kPicture), 64.0f, 0x80FFFFFFu, kHUDBlendAdd);
-      break;
-    case kBackdropGlowBlocks:
-      // The block is added while its inverse, at half strength, is subtracted and moves the
-      // opposite way, so the two patterns slide across each other.
-      picture(kMenuTexGlowBlock, mid + drift * 0.25f, mid, kPicture, 0xFFFFFFFFu, kHUDBlendAdd);
-      picture(kMenuTexGlowBlockInv, mid - drift * 0.25f, mid, kPicture, 0x80FFFFFFu, kHUDBlendSubtract);
-      break;
-    case kBackdropCircuit:
-      picture(kMenuTexCircuitB, mid, mid, kPicture, 0xFFFFFFFFu, kHUDBlendAdd);
-      picture(kMenuTexCircuitG, mid, mid + drift * 0.1f, kPicture, 0x80FFFFFFu, kHUDBlendAdd);
-      break;
-    case kBackdropCloud:
-      picture(kMenuTexCloud, mid + drift * 0.1f, mid, kPicture, 0xFFFFFFFFu, kHUDBlendAdd);
-      picture(kMenuTexCloudInv, mid - drift * 0.1f, mid, kPicture, 0x80FFFFFFu, kHUDBlendSubtract);
-      break;
-    case kBackdropDust:
-      picture(kMenuTexCircuitG, mid, mid, kPicture, 0x80FFFFFFu, kHUDBlendAdd);
-      picture(kMenuTexSpeed, mid, mid + drift * 0.5f, kPicture, 0x60FFFFFFu, kHUDBlendAdd);
-      picture(kMenuTexDustLight, mid, mid, kPicture, 0xFFFFFFFFu, kHUDBlendAdd);
-      picture(kMenuTexDustLightInv, mid, mid, kPicture, 0x40FFFFFFu, kHUDBlendSubtract);
-      break;
-    case kBackdropMap:
-      picture(kMenuTexCircuitG, mid, mid, kPicture, 0x80FFFFFFu, kHUDBlendAdd);
-      picture(kMenuTexLevelMap, mid, mid, kPicture * 0.8f, 0xFFFFFFFFu, kHUDBlendAdd);
-      break;
-    default: break;
-  }
+  if (layer == kBackdropFluff) drawFluff(t);
+  for (const SComposedPicture& p : kComposed)
+    if (p.layer == layer) drawComposed(p, t);
   CMini3D::setZMode(zMode);
   endRenderToTexture();
   // Sets the viewport to the whole display, not to a saved one, so the quad below fills the
@@ -248,4 +335,6 @@
 void resetMenuBackdrops() {
   // Clearing built as well makes the next tick set the timer's range and rate again.
   for (auto& clock : menubackdrops::gClocks) clock = menubackdrops::SLayerClock{};
-}
+  // The fluff starts from new random places when its layer is next drawn.
+  menubackdrops::gFluff = menubackdrops::SFluff{};
+}
